A toolbar combo box widens for its items only up to three times its given width. Where an item asks for more, the drop-down list opens no wider than the box, so long entries cannot be read in full even there. The opened list should be wide enough for its widest item, within the width of the screen. Lists of boxes that are already wide enough should open as they do now.

The hosted control, CToolBarIconComboBox, is an alias of TToolBarHostedCombo over CIconComboBox. kMostWidening stops the box at three times its given width, which makes sense because a toolbar has little room. Nothing in the alias treats the list differently, so QComboBox sizes the popup from the box, and the limit meant for the bar also cuts the list. The list floats over the window and does not need that limit. Panes fill some of these boxes with their own entries, so a text beyond the limit is plausible.

Raising kMostWidening would only push the other buttons off the bar. The list needs its own width, so I turn the alias into a small class that overrides showPopup. The button already measures its items in ContentWidth, which is private, so CreateControl hands the box a callable that returns that value. One measurement then serves both the box and the list, and they cannot disagree about fonts or icons. The callable captures the button, which is safe because the button destroys its control when it goes, and the hosted combo already holds a pointer to the button.

The measurement belongs in showPopup and not in CreateControl for two reasons. Items can change between openings, so the width has to be taken afresh each time. Also, asking for view() creates the list, and the comment in CreateControl says that the box is left to make it when first opened. I set the minimum width on the popup window, view()->window(), and not on the view. As far as I know, QComboBox takes the popup's minimum size into account when it places the list, so a box near the right edge should still get a list that stays on the screen.

Take a box given 150 pixels whose widest item asks for 600. The box stops at 450, and today its list follows it at 450. With the override, 600 is greater than width(), so the popup gets a minimum of 600. If the widest item asks for 300, the box itself is 300 wide, the comparison fails, and the minimum is 0, which leaves the popup's width to QComboBox as today. Setting 0 also clears a larger minimum left from an earlier opening, once the long items are gone. A width beyond the screen is cut to the available width, because a minimum larger than the screen would otherwise win over Qt's own fitting.

A test should give a button a small width and one very long item, show the bar, open the popup and check that view()->window() is wider than the box. It should then replace the items with short ones, open the popup again and check that its minimum width is back to 0. It is also worth checking that creating the control alone still does not make the list. The box's own size hint does not depend on the override, so the layout of the bar stays as it is.

@@ -8,11 +8,15 @@
 #include "ui/ToolBarToolTips.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,30 @@
 // A box widens for its texts up to this many times its given width.
 constexpr int kMostWidening = 3;
 
-using CToolBarIconComboBox = TToolBarHostedCombo<CIconComboBox, CQVXToolBarComboBoxButton, true>;
+using CHostedIconComboBox = TToolBarHostedCombo<CIconComboBox, CQVXToolBarComboBoxButton, true>;
+
+// The box stops widening at kMostWidening; its list opens as wide as the
+// widest item asks for, within the screen.
+class CToolBarIconComboBox : public CHostedIconComboBox {
+public:
+    // `itemsWidth` answers what the items take at the moment.
+    CToolBarIconComboBox(CQVXToolBarComboBoxButton* button, QWidget* parent, std::function<int()> itemsWidth)
+        : CHostedIconComboBox(button, parent), m_itemsWidth(std::move(itemsWidth))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the items change in between. A box
+        // wide enough for its items leaves the list's width to Qt.
+        const int wanted = std::min(m_itemsWidth(), screen()->availableGeometry().width());
+        view()->window()->setMinimumWidth(wanted > width() ? wanted : 0);
+        CHostedIconComboBox::showPopup();
+    }
+
+private:
+    std::function<int()> m_itemsWidth;
+};
 
 } // namespace
 
@@ -151,7 +178,7 @@
 QWidget* CQVXToolBarComboBoxButton::CreateControl(CQVXToolBar* bar)
 {
     delete m_combo.data();
-    auto* combo = new CToolBarIconComboBox(this, bar);
+    auto* combo = new CToolBarIconComboBox(this, bar, [this] { return ContentWidth(); });
     m_combo = combo;
     combo->m_iconWidth = kIconSize;
     combo->m_iconHeight = kIconSize;
